The animation layer can be started again while it is already running, and its contract says this restarts the time line with the new frame as its only one. The tests check only the first start. Add coverage for starting again in mid-cycle and after several cycles, so that a leftover frame, a leftover end marker or an old start time would be caught. Existing cases must keep their results.

CAnimationLayer declares that Start restarts the time line now, with its argument as the only frame at time 0. That promise has two halves: the old entries go away, and the clock origin moves to the present. The fixture's Start helper cannot exercise the second half, because it always sets the fake clock to start_ before calling the animation. A second call would put the clock back to the moment of the first one, so a layer that kept its old origin would behave exactly like a correct one.

I let the helper take an optional number of milliseconds, later, and add it to start_ before setting the clock. With the default of 0 start_ does not move, so calls that pass only a frame behave as they do now. Moving start_ itself, rather than setting the clock separately in each test, means At keeps counting from the most recent start and the expectations read as plain offsets. The alternative is to write absolute sums such as At(150 + 149) in the tests, which would hide which start a number belongs to.

The first case restarts 150 ms into a 200 ms cycle, while B is shown. It first asserts that only one frame is left, before anything else is added. That matters because a later AddFrame at the same time as a leftover entry would overwrite it and hide the mistake. The new sequence then has C at 0, D at 150 and the end marker at 300. These times are chosen so that an old origin gives the wrong letter at every check. A draw at offset 0 must show C, but counted from the first start it is at 150, which shows D. A draw at offset 150 must show D, but counted from the first start it is at 300, which wraps to 0 and shows C.

The second case covers a layer that has already looped. The layer keeps the start of the current cycle and moves it past the end markers that lie behind, so after a draw at 1050 in a 200 ms cycle that value is probably no longer the time of the original Start. Restarting at 1130 would be 130 ms into the old phase. The draw at offset 0 must therefore show C, where the old phase would give D, and the draw at offset 120 must show D, where the old phase is at 50 and would give C.

Both new sequences need their own end marker. Without one, the last entry is never drawn, so D would never appear and the checks for it would fail. The expectations rest on the documented meaning of Start and AddFrame, so the layer itself needs no change.

@@ -47,7 +47,10 @@
     animation_.Draw(CMatrix2D(), 255);
     return shown_;
   }
-  void Start(std::shared_ptr<IDisplayObject> first) {
+  // Moves the start `later` milliseconds on and starts the animation there; At counts from the
+  // new start.
+  void Start(std::shared_ptr<IDisplayObject> first, uint32_t later = 0) {
+    start_ += later;
     clock_.Set(start_);
     animation_.Start(std::move(first));
   }
@@ -84,6 +87,39 @@
   EXPECT_EQ(At(99), "A");
   EXPECT_EQ(At(100), "");
   EXPECT_EQ(At(5000), "");
+}
+
+// The second start comes 150 ms into the first cycle. Were the time still counted from the first
+// start, each draw after it would show the other frame: 0 would be 150 (D), and 150 would be 300,
+// a whole cycle (C).
+TEST_F(CAnimationLayerTest, ASecondStartDropsTheOldFramesAndRestartsTheTimeLine) {
+  Start(Make("A"));
+  animation_.AddFrame(Make("B"), 100);
+  animation_.AddFrame(nullptr, 200);
+  EXPECT_EQ(At(150), "B");
+
+  Start(Make("C"), 150);
+  EXPECT_EQ(animation_.GetFrames().size(), 1u);
+  animation_.AddFrame(Make("D"), 150);
+  animation_.AddFrame(nullptr, 300);
+  EXPECT_EQ(At(0), "C");
+  EXPECT_EQ(At(149), "C");
+  EXPECT_EQ(At(150), "D");
+  EXPECT_EQ(At(350), "C");
+}
+
+// 1130 is 130 into a cycle of the first sequence, a phase that would show D instead of C.
+TEST_F(CAnimationLayerTest, AStartAfterSeveralCyclesDoesNotKeepTheOldPhase) {
+  Start(Make("A"));
+  animation_.AddFrame(Make("B"), 100);
+  animation_.AddFrame(nullptr, 200);
+  EXPECT_EQ(At(1050), "A");
+
+  Start(Make("C"), 1130);
+  animation_.AddFrame(Make("D"), 100);
+  animation_.AddFrame(nullptr, 200);
+  EXPECT_EQ(At(0), "C");
+  EXPECT_EQ(At(120), "D");
 }
 
 // A cycle of length 0 leaves no time for any frame, even the first.
